Command templates accept some arguments that supply nothing usable. A slot for a list of words takes an empty or all-blank text, so the tool reads whatever follows as that argument. A slot for a UUID takes "-" or a text cut off after a dash, which identifies no volume. Such arguments should be refused like other unsuitable ones, while real word lists and UUIDs keep working.

isWordList walks the text and returns false only when it meets something malformed, such as an unclosed quote. For an empty text the loop body never runs, and for "   " each pass only skips a blank, so both return true. The function proves that nothing in the text is wrong, but not that the text holds a word. Because a WORDS slot stands outside quotes, the shell drops such an argument, and the tool takes the next words of the command in its place. isHexUuid has a similar gap: it refuses an empty text, but then judges each character alone, so "-" passes without a single digit.

For word lists, I want one test before the loop: if the text has no character other than a blank, refuse it. A flag set in each non-blank branch of the loop would give the same answer, but it would spread one rule over three branches. Once a non-blank character exists, the existing loop either reads it as part of a word or refuses the text. A quoted empty word, '', still passes, because the shell keeps it as an argument and no position shifts. Leading, trailing and repeated blanks around real words also stay acceptable.

For UUIDs, requiring one digit somewhere would stop "-" but still accept "A1B2-", which looks like a UUID cut off at a dash. I prefer to require a digit in every group between dashes. A single boolean, groupHasDigit, is enough: a '-' is valid only when the group before it has a digit, and the text must end inside such a group. The boolean starts false, so the separate test for an empty text is no longer needed. I do not enforce the full 8-4-4-4-12 shape, because that would also refuse shorter hexadecimal texts that callers may pass today, and that stricter rule deserves its own decision.

With the present lines, isWordList("") and isWordList("   ") return true; with the new check, both return false. "GPT 'My Disk'" returns true either way. isHexUuid("-"), isHexUuid("A1B2-") and isHexUuid("A1B2--C3D4") return true today and will return false. "A1B2-C3D4" stays accepted, and "A1B2/" stays refused, because '/' is neither a digit nor a dash.

Callers need no new handling, since fill already returns nothing for an argument refused for its slot and getFilledCommand returns KEY_ERROR. They will notice only that these particular texts now end that way. The comments on WORDS, HEX_UUID and both functions have to state the new rules, especially the one saying that "-" alone passes. A test should pin down the empty and all-blank lists, a list with extra blanks around real words, and UUID texts with a leading, trailing or doubled dash, next to a complete UUID that still fills.

@@ -31,15 +31,19 @@
 enum class SlotKind {
   QUOTED,    // between single quotes: any text, made one shell word
   BARE,      // outside quotes: one conservative word only
-  WORDS,     // outside quotes: blank-separated words, each bare or single-quoted
-  HEX_UUID,  // inside an editor script: hexadecimal digits and '-' only
+  WORDS,     // outside quotes: one or more blank-separated words, each bare or single-quoted
+  HEX_UUID,  // inside an editor script: groups of hexadecimal digits joined by '-'
   UNSIGNED,  // %llu: a decimal number
   SIGNED,    // %d: a decimal int
 };
 
 // Bare words and single-quoted words (with '\'' for a quote inside) separated
-// by blanks: the form in which a caller passes a list of its own words.
+// by blanks: the form in which a caller passes a list of its own words. The
+// list must hold at least one word.
 bool isWordList(const std::string& text) {
+  // An empty or all-blank text would vanish from the command, and the tool would take the words
+  // that follow the slot in its place. A quoted empty word ('') is still a word and passes.
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -67,16 +71,21 @@
   return true;
 }
 
-// Accepts any non-empty mix of hexadecimal digits and '-', with no length or grouping check, so
-// "-" alone passes. The point is to keep characters such as '/' or a line feed out of the editor
-// script, where they would end the ':g/…/' pattern or a script line.
+// Accepts groups of hexadecimal digits joined by single '-' characters. Neither the number of
+// groups nor their lengths are checked, so "A1B2" alone passes. Every group needs a digit: "-",
+// "A1B2-" and "A1B2--C3D4" are refused, because they identify no volume. The check also keeps
+// characters such as '/' or a line feed out of the editor script, where they would end the
+// ':g/…/' pattern or a script line.
 bool isHexUuid(const std::string& text) {
-  if (text.empty()) return false;
+  // Whether the group being read has a digit yet. A '-' and the end of the text both need one
+  // before them, so an empty text is refused as well.
+  bool groupHasDigit = false;
   for (char c : text) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') return false;
-  }
-  return true;
+    if (!hex && (c != '-' || !groupHasDigit)) return false;
+    groupHasDigit = hex;
+  }
+  return groupHasDigit;
 }
 
 // Allows 1 to 20 digits after an optional leading '-', so strtoull and strtoll never see the
